When the progress bar is shown, destroying it can hold the program up for as much as a quarter of a second, and one more progress line is drawn after the stop has already been requested. Short runs feel this most. The bar should end promptly once it is told to stop, while still redrawing every 250 ms until then.

The drawing thread checks `stop_requested()` at the top of its loop, then calls `sleep_for` with 250 ms, then calls `Draw`. The destructor only requests the stop, and the join has to wait for the thread to finish. A stop request does not interrupt `sleep_for`, so a stop that arrives during the sleep goes unnoticed until the sleep is over. Even then `Draw` runs once more before the loop condition is checked, so a line is written only to be erased straight afterwards.

Take a run that ends 100 ms after the thread starts. At present the destructor waits for the remaining 150 ms or so, the thread draws its first line, and then the line is erased. With a wait that a stop can interrupt, the thread wakes at about 100 ms, skips the drawing and goes straight to the erase. For a stop 10 ms into a later interval, the present delay is about 240 ms, and the new one is only the time it takes to wake up and erase.

A shorter sleep would only reduce the delay, and it would also redraw more often unless I counted ticks. `std::condition_variable_any` has a `wait_for` overload that takes a stop token, which fits the `std::jthread` already in use. The mutex and the condition variable can be local to the thread's lambda, because the stop token does the waking and no other code has to notify. The class therefore needs no new member. The predicate returns `stop.stop_requested()`, so a spurious wakeup does not cause an early redraw, and a timeout without a stop gives false and leads to a `Draw`.

The first line still appears after 250 ms, not immediately, and the erase still runs once after the loop. A stop that arrives while `Draw` is running still has to let that write finish, which is fine. The destructor's comment mentions the 250 ms sleep, so it has to change too. A test would need a pseudo-terminal as standard error, since the bar is shown only on a terminal. It should pin down that destruction soon after construction returns well under 250 ms, and that a longer run still draws lines.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -73,10 +75,13 @@
     // ends the drawing before the other members go.
     thread_ = std::jthread([this](std::stop_token stop) {
         const auto start = std::chrono::steady_clock::now();
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // Local to this thread: only the stop request wakes the wait before its 250 ms are over.
+        std::mutex mutex;
+        std::condition_variable_any wakeup;
+        std::unique_lock lock(mutex);
+        while (!wakeup.wait_for(lock, stop, std::chrono::milliseconds(250),
+                                [&stop] { return stop.stop_requested(); }))
             Draw(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
         // Runs once after the stop, so the last drawn line does not stay on the terminal.
         std::fputs("\r\033[K", stderr); // erase the line
         std::fflush(stderr);
@@ -84,8 +89,8 @@
 }
 
 TProgressBar::~TProgressBar() {
-    // Only asks for the stop; the jthread's destructor then joins, which can wait up to one 250 ms
-    // sleep.
+    // Only asks for the stop; the jthread's destructor then joins. The request wakes the thread
+    // from its wait, so the join lasts no longer than a draw under way and the erasing.
     thread_.request_stop();
 }
 
